The fake-clock tests for `SleepMs`, `FdEvent::Wait` and `PollUntil` move the clock in coarse steps and only check that at least the timeout has passed. A wait that ends much too late, or early by less than one step, still passes. The `PollUntil` case also cannot tell a timeout from an error. Please make these tests pin the deadline to the millisecond, and check that a failing wait is reported rather than left hanging when it merely runs late. Also cover `WaitUntil`, which has no direct test, and several waits with different deadlines running at once.

The three timed-wait tests on the fake clock all rest on `AdvanceUntilReady`. It looks at the future for 2 ms of real time, moves the clock by `stepMs` if the wait has not ended, and repeats this until the future is ready or 1000 steps are used up. The caller then compares the amount moved with the timeout through `ASSERT_GE`. That says the wait did end and that the clock had moved far enough, but little about when the wait really ended.

The upper side is almost open. For `SleepMs(500)` the step is 100, so the loop gives up only after 100000 ms. A sleep that ended at 700 would make the function return 700, and 700 is at least 500, so the test passes. The `FdEvent` case steps by 1000 and accepts anything from 30000 up to 1000000, and the socket case steps by 500 and accepts 10000 up to 500000.

The lower side is blurred as well. Suppose the sleep wrongly ended at 450. The clock goes from 400 to 500 in one step, the thread wakes and sees that 450 has passed, and the function returns 500. The comparison holds although the sleep was 50 ms short. Any error smaller than one step is hidden in this way.

The looseness has a cause. The loop starts moving the clock after 2 ms whether or not the other thread has begun to wait. If that thread is slow to start, it takes its deadline from a clock that has already moved, and the total comes out larger than the timeout. An exact comparison in that loop would therefore fail from time to time, so replacing `ASSERT_GE` with an equality is not enough. The test first has to know that the thread is waiting.

The means for that already exist. `test::WaitingUntil` returns the deadline of a named thread as soon as `FakeClockWaits` shows it, and the test of waits in progress already uses it before it moves the clock by 300. I want the same order everywhere: see the thread waiting, compare its deadline, move the clock to one millisecond before it, see that the wait goes on, move one millisecond more, and see that the wait is over.

I put this into two small helpers in place of the stepping one. `StartNamed` runs a callable through `std::async` after setting the thread's name, and `ExpectEndsAt` does the sequence above. Both are templates, because the waits return `bool`, `int` or nothing. With the new lines the sleep that ends at 450 is caught by the check at 499, where the future must still report `timeout`. The sleep that ends at 700 is caught at 500, where the future must become ready.

How a failure behaves matters here. A future from `std::async` blocks in its destructor until the thread has finished, and a thread on a fake clock does not finish by deadline unless somebody moves the clock. With the present `ASSERT_GE`, a failing test leaves the function and can hang in that destructor. I therefore use only `EXPECT_EQ` in `ExpectEndsAt`, and when the wait is not over at its deadline I move the clock a day further. A late wait is then released and reported. A wait that never reacts to the clock would still hang, and no movement of the clock can help with that.

The check before the deadline needs a short real-time look, and I take 20 ms. It can only miss an early end on a very slow machine; it cannot fail a correct wait, because a correct wait cannot end while the clock stands one millisecond short. For the end itself I allow 10 seconds, the limit the test of waits in progress already has. This costs real time only when something is wrong.

The socket test has a second weakness. Its lambda returns `PollUntil(...) > 0`, so 0 for a passed deadline and -1 for an error both become false, and `EXPECT_FALSE` accepts either. I let the thread return the count itself and expect 0 for the timeout and 1 for the byte written. With the clock at 1000, the first wait must show the deadline 11000. The second starts at 11000 and must show 21000 before I write to the socket, and afterwards the clock must still read 11000, which shows that the data ended the wait.

The same second half is worth having for `FdEvent`. After the timeout at 30000 a new wait shows 60000, `Set` ends it with true, and the clock has not moved. For `SleepMs` I add the form with a stop event that stays reset. The event is set at that point in the test, so it needs `Reset` first, and the sleep then has to last from 500 to 1000 and return true.

`WaitUntil` is the wait that the clock header recommends for any timed condition wait, so it deserves a case of its own. One thread waits with a predicate that stays false, and the wait must end at 6000 with false and with the lock held again. A second wait shows 11000, then the flag is set under the mutex and the condition variable is notified, and the result must be true with the clock still at 6000. I only set the flag after the wait has been seen, so it is a wait in progress that the notification ends.

The header also says that advancing the clock wakes the waits whose deadline has passed, and the other side of that is that the rest keep waiting. I check this with three kinds of wait at once, starting at 1000: a sleep until 1300, a `WaitAny` on two events until 1600 and an `FdEvent` wait until 1900. Each must still be listed with its own deadline when its turn comes. After the middle one has timed out, both events must have a `WaitingCount` of zero.

The table in the test of waits in progress gains the condition wait, the `FdEvent` wait and the plain sleep, because its claim concerns every timed wait. Its loop can use the new helpers, so each row is also held to the millisecond at 1300. The row with slices of its own fits too, since its loop runs while `NowMs()` is below the deadline. The half on the steady clock keeps its expectation of -1, and each new row adds about 300 ms of real time there.

One assumption remains to be checked. The header states that `WaitUntil` and `PollUntil` announce their waits themselves, while `SleepMs` and `FdEvent::Wait` probably go through one of those two. If either did not, `WaitingUntil` would return -1 after its 20 seconds and the test would say so. That would contradict the header's description of the timed waits in progress, so I consider it a fair thing to require.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/sync/event.h"
@@ -24,17 +26,29 @@
     ASSERT_EQ(ev.WaitingCount(), n);
 }
 
-// Moves the fake clock in steps until the wait ends (only the fake clock can
-// end it; the real time this takes does not matter). Returns the time moved,
-// -1 when the wait did not end.
-int64_t AdvanceUntilReady(ScopedClockOverride& clock, std::future<bool>& result, int64_t stepMs) {
-    int64_t advanced = 0;
-    while (result.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
-           advanced < 1000 * stepMs) {
-        clock.AdvanceMs(stepMs);
-        advanced += stepMs;
-    }
-    return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready ? advanced : -1;
+// Runs wait() on a thread of its own, which FakeClockWaits shows under `name`.
+template <class F>
+auto StartNamed(const char* name, F wait) {
+    return std::async(std::launch::async, [name, wait] {
+        SetCurrentThreadName(name);
+        return wait();
+    });
+}
+
+// Checks that the named thread waits until deadlineMs and for exactly that
+// long: it still waits one millisecond before and is done once the clock reads
+// the deadline. A wait that runs late is released by moving the clock far
+// ahead, so that the test fails instead of hanging on the future.
+template <class T>
+void ExpectEndsAt(ScopedClockOverride& clock, const char* name, const std::future<T>& result,
+                  int64_t deadlineMs) {
+    EXPECT_EQ(test::WaitingUntil(name), deadlineMs);
+    clock.AdvanceMs(deadlineMs - 1 - NowMs());
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    clock.AdvanceMs(1);
+    const auto status = result.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) clock.AdvanceMs(24 * 3600 * 1000);
 }
 
 TEST(PlatformEvent, AutoResetIsConsumedByOneWait) {
@@ -193,9 +207,62 @@
     stop.Set();
     EXPECT_FALSE(stopped.get());
 
-    auto slept = std::async(std::launch::async, [&] { return SleepMs(500); });
-    ASSERT_GE(AdvanceUntilReady(clock, slept, 100), 500);
+    auto slept = StartNamed("sleep", [] { return SleepMs(500); });
+    ExpectEndsAt(clock, "sleep", slept, 500);
     EXPECT_TRUE(slept.get());
+
+    stop.Reset();
+    slept = StartNamed("sleep with stop", [&] { return SleepMs(500, &stop); });
+    ExpectEndsAt(clock, "sleep with stop", slept, 1000);
+    EXPECT_TRUE(slept.get());
+}
+
+// A condition wait answers with its predicate: false once the clock reads the
+// deadline, true when a notification finds it met before.
+TEST(PlatformClock, ConditionWaitEndsAtTheDeadlineOrOnItsPredicate) {
+    ScopedClockOverride clock(1000);
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+    auto wait = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool met = WaitUntil(lock, cv, NowMs() + 5000, [&] { return ready; });
+        EXPECT_TRUE(lock.owns_lock());
+        return met;
+    };
+    auto result = StartNamed("cv wait", wait);
+    ExpectEndsAt(clock, "cv wait", result, 6000);
+    EXPECT_FALSE(result.get());
+
+    result = StartNamed("cv wait", wait);
+    EXPECT_EQ(test::WaitingUntil("cv wait"), 11000);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ready = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(NowMs(), 6000);  // the notification ended it, not the clock
+}
+
+// Moving the clock ends the waits whose deadline it reaches and no others.
+TEST(PlatformClock, WaitsInProgressEndEachAtTheirOwnDeadline) {
+    ScopedClockOverride clock(1000);
+    Event a(false), b(false);
+    FdEvent fd;
+    auto late = StartNamed("late", [&] { return fd.Wait(900); });
+    auto middle = StartNamed("middle", [&] { return WaitAny({&a, &b}, 600); });
+    auto early = StartNamed("early", [] { return SleepMs(300); });
+    EXPECT_EQ(test::WaitingUntil("late"), 1900);
+    EXPECT_EQ(test::WaitingUntil("middle"), 1600);
+    ExpectEndsAt(clock, "early", early, 1300);
+    EXPECT_TRUE(early.get());
+    ExpectEndsAt(clock, "middle", middle, 1600);
+    EXPECT_EQ(middle.get(), kWaitTimeout);
+    EXPECT_EQ(a.WaitingCount(), 0u);
+    EXPECT_EQ(b.WaitingCount(), 0u);
+    ExpectEndsAt(clock, "late", late, 1900);
+    EXPECT_FALSE(late.get());
 }
 
 TEST(PlatformClock, OverrideRestoresTheSteadyClock) {
@@ -219,6 +286,15 @@
         std::function<void()> wait;  // 300 ms on the current clock
     } kinds[] = {
         {"event wait", [&] { never.Wait(300); }},
+        {"fd event wait", [] { FdEvent().Wait(300); }},
+        {"sleep", [] { SleepMs(300); }},
+        {"cv wait",
+         [] {
+             std::mutex mutex;
+             std::condition_variable cv;
+             std::unique_lock<std::mutex> lock(mutex);
+             WaitUntil(lock, cv, NowMs() + 300, [] { return false; });
+         }},
         {"socket wait",
          [&] {
              pollfd p{sv[0], POLLIN, 0};
@@ -235,19 +311,11 @@
         SCOPED_TRACE(kind.thread);
         {
             ScopedClockOverride clock(1000);
-            auto done = std::async(std::launch::async, [&kind] {
-                SetCurrentThreadName(kind.thread);
-                kind.wait();
-            });
-            EXPECT_EQ(test::WaitingUntil(kind.thread), 1300);
-            clock.AdvanceMs(300);
-            EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            auto done = StartNamed(kind.thread, kind.wait);
+            ExpectEndsAt(clock, kind.thread, done, 1300);
             for (const FakeClockWait& w : FakeClockWaits()) EXPECT_NE(w.thread, kind.thread);
         }
-        auto real = std::async(std::launch::async, [&kind] {
-            SetCurrentThreadName(kind.thread);
-            kind.wait();
-        });
+        auto real = StartNamed(kind.thread, kind.wait);
         EXPECT_EQ(test::WaitingUntil(kind.thread, [](int64_t) { return true; }, 100), -1);
         real.wait();
     }
@@ -278,9 +346,16 @@
 TEST(PlatformFdEvent, TimedWaitFollowsTheFakeClock) {
     ScopedClockOverride clock;
     FdEvent ev;
-    auto result = std::async(std::launch::async, [&] { return ev.Wait(30000); });
-    ASSERT_GE(AdvanceUntilReady(clock, result, 1000), 30000);
+    auto waiting = [&] { return StartNamed("fd event wait", [&] { return ev.Wait(30000); }); };
+    auto result = waiting();
+    ExpectEndsAt(clock, "fd event wait", result, 30000);
     EXPECT_FALSE(result.get());
+
+    result = waiting();
+    EXPECT_EQ(test::WaitingUntil("fd event wait"), 60000);
+    ev.Set();
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(NowMs(), 30000);  // Set ended it, not the clock
 }
 
 }  // namespace
@@ -297,15 +372,17 @@
     ScopedClockOverride clock(1000);
     pollfd p{sv[0], POLLIN, 0};
     auto waiting = [&] {
-        return std::async(std::launch::async, [&] { return PollUntil(&p, 1, NowMs() + 10000) > 0; });
+        return StartNamed("socket wait", [&] { return PollUntil(&p, 1, NowMs() + 10000); });
     };
     auto result = waiting();
-    ASSERT_GE(AdvanceUntilReady(clock, result, 500), 10000);
-    EXPECT_FALSE(result.get());
+    ExpectEndsAt(clock, "socket wait", result, 11000);
+    EXPECT_EQ(result.get(), 0);  // the deadline, not an error (-1)
 
     result = waiting();
-    ASSERT_EQ(write(sv[1], "x", 1), 1);
-    EXPECT_TRUE(result.get());
+    EXPECT_EQ(test::WaitingUntil("socket wait"), 21000);
+    EXPECT_EQ(write(sv[1], "x", 1), 1);
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(NowMs(), 11000);  // the data ended it, not the clock
     EXPECT_TRUE(p.revents & POLLIN);
     // The deadline already passed: a look, no wait.
     EXPECT_EQ(PollUntil(&p, 1, NowMs() - 1), 1);
